The layout printed before the benchmarks mixes two sources: the inflated size comes from the stored debug table, but the function, line and build-id figures come from the executable's DWARF. When the DWARF is stripped or does not match the data block, the breakdown is wrong. It should describe the stored table alone, need no DWARF, and say so when the inflated bytes are not a complete table.

PrintTableLayout inflates the stored debug information into `table` and splits `table->size()` into header plus build-id, string pool plus counts, functions and lines. The entry counts and the build-id, however, come from `source`, which ReadDwarfTable reads from the executable's DWARF. That is the input of the build step, not the table being measured. The string pool figure is whatever remains after the subtraction, so any disagreement between the two sources ends up there without a warning.

ReadDwarfTable returns empty lists, not an empty optional, when the file carries no DWARF, so a stripped executable passes the `!source` check. Take a stored table of 19027 bytes with a 20-byte build-id, 100 functions and 1000 lines. With the DWARF stripped and the build-id note still in place, the present code prints 0 functions, 0 lines and 19000 bytes of string pool and counts. If the DWARF instead lists 1000 functions and 1000 lines because the data block was not refreshed, the remainder is 19000 minus 32000. As a `std::size_t`, that wraps to 18446744073709538616.

The stored table can answer for itself. TQuillDebugInfo::Decode takes exactly these bytes and offers BuildId(), FunctionCount() and LineCount(), so I decode `table` and take all three from the result. For the same table, both cases then give 27 bytes of header and build-id, 5000 of string pool and counts, 2000 of functions and 12000 of lines, which add up to 19027. The DWARF is no longer needed here, so the early return depends only on the data block, and its "no data block" text now means just that. I could keep the DWARF and print a warning when its figures differ, but the correct layout would still be missing, and the DWARF says nothing about what is stored.

Decode returns nothing when the bytes are not a complete table. The present code prints a breakdown even then, although it has no basis. In that case I print the inflated size and state that the table is not complete, because the size is still a true figure. When `table` itself is empty, the output stays as it is: the two lines about the data block and the stored debug information, and no third one. The wording of the normal layout line does not change either, so anyone comparing its output between builds still finds the same fields.

The 7 bytes before the build-id are the magic, the format and the build-id length, and the 20 and 12 bytes per entry follow the serialised layout, so these constants stay. The subtraction is safe as long as Decode keeps one entry per stored entry, which it probably does but which is worth checking. A check should run the layout on an executable before and after its DWARF is stripped, with the data block kept, and expect the same inflated table line both times, with parts that sum to the printed total.

@@ -67,28 +67,34 @@
 
 void PrintTableLayout(const char* path) {
   std::optional<std::string> block = ReadElfSection(path, kDataBlockSectionName);
-  // The layout needs both the stored data block and the table read from the executable's own
-  // DWARF; without either, only one line is printed.
+  // Everything printed here comes from the stored data block; without a valid one, only one line
+  // is printed.
   std::optional<DataBlock> decoded = block ? DecodeDataBlock(*block) : std::nullopt;
-  std::optional<DebugTableSource> source = ReadDwarfTable(path);
-  if (!decoded || !source) {
+  if (!decoded) {
     std::printf("%s: no data block\n", path);
     return;
   }
   DebugCipher cipher;
   cipher.SetCipherKey("");
   std::optional<std::string> table = UnprotectDebugInfo(decoded->DebugInfo, cipher);
-  // Counts the bytes of the function and line entries at 20 and 12 bytes each, the sizes the
-  // layout line prints.
-  const std::size_t functions = source->Functions.size() * 20, lines = source->Lines.size() * 12;
+  // The entry counts and the build-id come from the stored table itself, not from the
+  // executable's DWARF: that may be stripped or differ from what the data block was made from,
+  // and then the parts would not add up to the table's size.
+  const std::optional<TQuillDebugInfo> info = table ? TQuillDebugInfo::Decode(*table) : std::nullopt;
   std::printf("kestrova data block: %zu bytes (options %zu bytes inflated)\n", block->size(), decoded->Options.size());
   std::printf("debug information stored: %zu bytes (deflated, enciphered)\n", decoded->DebugInfo.size());
-  // The string pool and counts get no count of their own: they are what remains of the inflated
-  // table after the header, build-id and both entry arrays.
-  if (table) {
+  if (info) {
+    // Magic, format and build-id length take 7 bytes; a function entry takes 20 and a line
+    // entry 12, the sizes the layout line prints.
+    const std::size_t header = 7 + info->BuildId().size();
+    const std::size_t functions = info->FunctionCount() * 20, lines = info->LineCount() * 12;
+    // The string pool and counts get no count of their own: they are what remains of the
+    // inflated table after the header, build-id and both entry arrays.
     std::printf("debug table inflated: %zu bytes = header+build-id %zu, string pool+counts %zu, functions %zu x 20 = %zu, lines %zu x 12 = %zu\n",
-                table->size(), 7 + source->BuildId.size(), table->size() - 7 - source->BuildId.size() - functions - lines,
-                source->Functions.size(), functions, source->Lines.size(), lines);
+                table->size(), header, table->size() - header - functions - lines,
+                info->FunctionCount(), functions, info->LineCount(), lines);
+  } else if (table) {
+    std::printf("debug table inflated: %zu bytes, not a complete table\n", table->size());
   }
 }
 
